The fuzz target for `-o` promises that a failed run leaves the destination as it was, but it checks too little of that. A refused FIFO or directory is judged only by a count of names. A failed run's file is judged by its content, not its mode. Nothing looks at the directories before the commit. The target should notice any change of file, mode, link text or content, including while the result is still uncommitted. It should also cover a link to a link, a link to a directory, the longest permitted name, and existing files with several modes.

The opening comment of this target makes a strong promise: a run that fails leaves the destination as it was, and either way nothing else is left in the directories. The checks at the end are weaker than that. They add up `NameCount` for the two directories, ask whether `out` is still a symbolic link, and compare the content of `target`. Each of these can stay satisfied while something a user cares about has changed.

The refused destinations show it best. For `Fifo`, `Directory` and `NameTooLong` the target returns as soon as the name count and the success flag are right. Suppose byte 0 is 4, which selects `Fifo`. If the output code replaced the FIFO with a regular file and then reported failure, the directory would hold the same number of names, `succeeded` would be false, and `if (refused) return 0;` would accept the result. The same goes for a directory swapped for a file.

Failed runs over an existing file have a similar hole. The code compares `ContentOf(target)` with `Before`, but it does not look at the mode or at which file it is. A failure that put back a copy with the right bytes and the wrong permissions would pass. For links, `fs::is_symlink` says only that `out` is some link, not that it still leads to the same place.

The time before `Commit` is not examined at all. The header of `OutputFile` promises that the temporary file has mode 0600 until the result is whole, and that the result goes into place only at commit. The present code streams and commits in consecutive statements, so an early write to the destination followed by a successful commit looks exactly like correct behaviour.

I could extend each check separately: one more `stat` for the FIFO, a `read_symlink` for each link, a mode comparison for the failed file. That would keep growing with the list of destinations, and every new case would need its own set of comparisons. A single snapshot of everything below the root is simpler. It maps each path to its device, inode, mode and content, where the content of a link is its text. After a failure the two snapshots must be equal. After a success they must be equal once `target` is taken out of both.

This covers everything that the name count and the link check establish, so `NameCount` can go. A leftover temporary file is an extra key, a vanished file is a missing key, and a link turned into a file has another mode. After a success `target` itself is still checked by `stat`, by its mode and by its content against `expected`, so taking it out of the comparison loses nothing.

The snapshot has to be careful in two respects. It must use `lstat`, because following a link would hide the link itself, and `recursive_directory_iterator` does not follow directory links by default, so a link to `elsewhere` is recorded once as a link. It must also open regular files only: opening the FIFO for reading would block until a writer came. I leave timestamps out, since creating and removing a temporary file legitimately changes a directory's modification time.

For the uncommitted state I take another snapshot right after `Stream`, whether or not the stream succeeded. Names that were not there before are counted and dropped. There must be exactly one when `named()` is true and none otherwise, and the rest must equal the earlier snapshot. Relying on `named()` rather than on the requested kind matters, because `OutputFile` falls back to a named file on a file system without unnamed ones. The opposite direction is strict: when a named file is asked for, `named()` must be true. An `fstat` on the descriptor pins down mode 0600.

Three destinations are worth adding, and each follows from the contract of `OutputFile`. A link is followed as far as it leads, so `out` leading to `elsewhere/link`, which leads to `target`, must replace `elsewhere/target`. The second link's text is relative to `elsewhere`, so resolving it against the wrong directory would be caught by a stray file in the root. A link to a directory ends at something that is no regular file, so it must be refused. A name of `NAME_MAX` bytes must work, because the temporary file's name is independent of the destination's; it is the accepted neighbour of the refused name of 256 characters.

The existing file's mode is always 0640 today. Under the common umask 022, the expected value `OwnMode & ~mask & 0666` is again 0640, so neither mask takes anything away and the expression proves little. I choose among 0640, 0600, 0666 and 0755 instead. All four let the owner read the file, so `ContentOf` can still open it. I do not add read-only modes, because the header says nothing specific about them and I would have to check the implementation first.

The mode can come from byte 1 without lengthening the input. The chunk size uses its value modulo 40, so the quotient is free. Take byte 0 as 2 and byte 1 as 120: the chunk size is 1 and the destination is `LinkToFile`, now and afterwards. Today the file has mode 0640 and must end with 0640 under umask 022. With the quotient 3 it starts as 0755 and a successful run must end with 0644, so execute bits that survive a commit are caught. If the same run fails, the file must still be 0755.

Byte 0 is now reduced modulo 10 rather than 7. Values 0 to 6 keep their destination, because the new enumerators go at the end. Larger values can move: byte 0 of 7 means `NewFile` today and `LinkChain` afterwards. Saved inputs remain valid and every check holds for whatever they select, so I accept that rather than insert another byte, which would shift the contents of every saved input. For any fixed setting of bits 3 to 5 the remaining bits still reach all ten destinations.

Cleaning up needs attention too. The target currently removes `out` and `elsewhere` before each input, which would leave the file with the longest name behind for the next one. I make the root a `run` directory inside the scratch directory and recreate it for each input. The outer directory stays in place for the whole process, and each snapshot starts from a known state whatever the previous input left.

What the target should pin down afterwards is this. Every refused or failed run gives an identical snapshot, so a FIFO is still the same FIFO and a file keeps its inode and mode. Every uncommitted result is private to its owner and shows under at most its temporary name. Every committed run changes `target` alone. The comparison with the stream written into memory stays as it is, and so does the requirement that a destination which is not refused succeeds exactly when that stream does. Each input costs a few more directory walks, which is acceptable for such small trees.

@@ -1,12 +1,15 @@
 // quillmere-cli's -o through a directory of this target's own: whatever the destination is (a new
-// file, a file of ours, a symbolic link to one or to nothing, a FIFO, a directory, a name too long)
-// and whatever the run's input, a run that fails leaves the destination as it was and a run that
-// succeeds leaves exactly the result there, links still links; either way nothing else is left
-// in the directories. The result must equal what the same stream writes into memory.
+// file, one with the longest name there is, a file of ours in one of several modes, a symbolic
+// link to one, to another link, to a directory or to nothing, a FIFO, a directory, a name too long)
+// and whatever the run's input, a run that fails leaves everything in the directories as it was,
+// and a run that succeeds leaves exactly the result there and all else as it was. Until the commit
+// nothing shows but a named temporary file, if there is one. The result must equal what the same
+// stream writes into memory.
 //
-// Input layout: byte 0 picks the destination (its value modulo 7) and, with bit 3, a named
+// Input layout: byte 0 picks the destination (its value modulo 10) and, with bit 3, a named
 // temporary file rather than an unnamed one; bit 4 deciphers, bit 5 converts text; byte 1 picks
-// the chunk size; then the input.
+// the chunk size (its value modulo 40) and the mode of a file of ours (its value divided by 40,
+// modulo 4); then the input.
 
 #include "Failures.h"
 #include "HexStreams.h"
@@ -18,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,11 +33,14 @@
 
 namespace {
 
-enum Destination { NewFile, OwnFile, LinkToFile, DanglingLink, Fifo, Directory, NameTooLong };
-constexpr int DestinationCount = 7;
+enum Destination {
+    NewFile, OwnFile, LinkToFile, DanglingLink, Fifo, Directory, NameTooLong,
+    LinkChain, LinkToDirectory, LongestName
+};
+constexpr int DestinationCount = 10;
 
 const std::string Before = "as it was";
-constexpr mode_t OwnMode = 0640;
+constexpr mode_t OwnModes[] = {0640, 0600, 0666, 0755};  // all readable, for ContentOf
 
 std::string ContentOf(const fs::path& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,11 +90,42 @@
     fs::path path_;
 };
 
-// How many names the directory holds.
-std::size_t NameCount(const fs::path& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
-    return count;
+// What stands under a name: which file it is, its kind and mode, and what a regular file holds or
+// a symbolic link says.
+struct State {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    std::string content;
+    bool operator==(const State&) const = default;
+};
+using Snapshot = std::map<std::string, State>;  // by path
+
+// Everything below the directory, links not followed. Only regular files are opened: a FIFO would
+// wait for a writer.
+Snapshot SnapshotOf(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) std::abort();
+        std::string content;
+        if (S_ISREG(status.st_mode)) content = ContentOf(path);
+        if (S_ISLNK(status.st_mode)) content = fs::read_symlink(path).string();
+        snapshot[path.string()] = State{status.st_dev, status.st_ino, status.st_mode, content};
+    }
+    return snapshot;
+}
+
+// Whether a result not yet committed is its owner's alone and shows nowhere below root but under
+// the name of its temporary file, if that has one.
+bool Hidden(const Cli::OutputFile& output, const fs::path& root, const Snapshot& before) {
+    struct stat status {};
+    if (fstat(output.descriptor(), &status) != 0 || (status.st_mode & 07777) != 0600) return false;
+    Snapshot now = SnapshotOf(root);
+    const std::size_t added = std::erase_if(
+        now, [&before](const auto& entry) { return !before.contains(entry.first); });
+    return added == (output.named() ? 1u : 0u) && now == before;
 }
 
 }  // namespace
@@ -99,28 +138,32 @@
     const bool decrypt = (data[0] & 16) != 0;
     const bool convertText = (data[0] & 32) != 0;
     const std::size_t chunkSize = 1 + data[1] % 40;
+    const mode_t ownMode = OwnModes[data[1] / 40 % std::size(OwnModes)];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     static const ScratchDirectory scratch;
-    const fs::path& root = scratch.path();
+    const fs::path root = scratch.path() / "run";  // made anew for each input
     static const MemoryFile input;
     static const MemoryFile memory;
     const fs::path elsewhere = root / "elsewhere";
-    fs::remove_all(root / "out");
-    fs::remove_all(elsewhere);
-    fs::create_directory(elsewhere);
+    fs::remove_all(root);
+    fs::create_directories(elsewhere);
     fs::path target = root / "out";  // the file the result must reach
     std::string named = "out";
     switch (destination) {
     case OwnFile:
-    case LinkToFile: {
-        if (destination == LinkToFile) {
-            target = elsewhere / "target";
-            fs::create_symlink("elsewhere/target", root / "out");
+    case LinkToFile:
+    case LinkChain: {
+        if (destination != OwnFile) target = elsewhere / "target";
+        if (destination == LinkToFile) fs::create_symlink("elsewhere/target", root / "out");
+        if (destination == LinkChain) {
+            // The second link leads on from its own directory, not from the first one's.
+            fs::create_symlink("elsewhere/link", root / "out");
+            fs::create_symlink("target", elsewhere / "link");
         }
-        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OwnMode);
+        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownMode);
         if (file < 0 || write(file, Before.data(), Before.size()) != 9 ||
-            fchmod(file, OwnMode) != 0)
+            fchmod(file, ownMode) != 0)
             std::abort();
         close(file);
         break;
@@ -134,10 +177,16 @@
         break;
     case Directory: fs::create_directory(root / "out"); break;
     case NameTooLong: named = std::string(256, 'n'); break;
+    case LinkToDirectory: fs::create_symlink("elsewhere", root / "out"); break;
+    case LongestName:
+        named = std::string(NAME_MAX, 'n');
+        target = root / named;
+        break;
     case NewFile: break;
     }
-    const bool existed = destination == OwnFile || destination == LinkToFile;
-    const std::size_t namesBefore = NameCount(root) + NameCount(elsewhere);
+    const bool existed =
+        destination == OwnFile || destination == LinkToFile || destination == LinkChain;
+    Snapshot before = SnapshotOf(root);
 
     const bool streams = Stream(input.Fill(text), memory.Fill({}), decrypt, convertText, chunkSize);
     const std::string expected = memory.Content();
@@ -147,32 +196,32 @@
     try {
         output.emplace((root / named).string(), temporary);
         succeeded = Stream(input.Fill(text), output->descriptor(), decrypt, convertText, chunkSize);
+        if (temporary == Cli::OutputFile::Temporary::Named && !output->named()) std::abort();
+        if (!Hidden(*output, root, before)) std::abort();
         if (succeeded) output->Commit();
     } catch (const Cli::RunError&) {
         succeeded = false;
     }
     output.reset();
 
-    const bool refused =
-        destination == Fifo || destination == Directory || destination == NameTooLong;
+    const bool refused = destination == Fifo || destination == Directory ||
+                         destination == NameTooLong || destination == LinkToDirectory;
     if (refused && succeeded) std::abort();
     if (!refused && succeeded != streams) std::abort();
-    const std::size_t namesAfter = NameCount(root) + NameCount(elsewhere);
-    const bool madeOne = succeeded && !existed;
-    if (namesAfter != namesBefore + (madeOne ? 1 : 0)) std::abort();
-    if (destination == LinkToFile || destination == DanglingLink) {
-        if (!fs::is_symlink(root / "out")) std::abort();
-    }
-    if (refused) return 0;
+    Snapshot after = SnapshotOf(root);
     if (!succeeded) {
-        if (ContentOf(target) != (existed ? Before : "(missing)")) std::abort();
+        if (after != before) std::abort();
         return 0;
     }
     struct stat status {};
     if (stat(target.c_str(), &status) != 0) std::abort();
     const mode_t mask = umask(0);
     umask(mask);
-    const mode_t mode = existed ? OwnMode & ~mask & 0666 : 0666 & ~mask;
+    const mode_t mode = existed ? ownMode & ~mask & 0666 : 0666 & ~mask;
     if ((status.st_mode & 07777) != mode || ContentOf(target) != expected) std::abort();
+    // Links still lead where they led, and no other name has come, gone or changed.
+    before.erase(target.string());
+    after.erase(target.string());
+    if (after != before) std::abort();
     return 0;
 }
